The POSIX platform tests cover output files and the wake-up channel, but several promises in platform.h go unchecked there. Please extend them. They should show that opening an existing file keeps its contents, that links among the directories above an output file are followed, and that a link to an open file does not count as that file. They should also cover removing directories, the byte a poke delivers, how an adopted descriptor is set up, waiting for readable bytes, and shared memory seen through a second mapping. A regression in any of these could lose user files or stall the display.

The comment at the top says what these tests are for: the names the module writes, opening that never waits, deletion that never takes a directory, and the wake-up channel. platform.h promises more than that for POSIX. It declares trel_dir_remove, trel_fd_wait_readable and the trel_shared_memory pair, and the comment mentions none of them. Another test file may touch them, which still has to be checked, but this is the natural place for them.

Some gaps lie inside the areas already covered. The existing replacement test ends by putting "short" at a path and reading "short" back. That pins the final contents, but not the state between opening and replacing. platform.h says that the contents of an existing file stay until trel_out_file_replace, and a reader of the file depends on that.

A concrete input shows the difference. Take a file holding "the last frame", 14 bytes, and suppose trel_out_file_open started truncating. The present check would still read "short" after put, because the replacement hides what happened before it. A test that opens the file, reads it by name before any replacement, and expects "the last frame" would get an empty string instead and fail. It should read again after closing, since closing without a replacement must not change the contents either.

I run that test with refuse_links both true and false, as the neighbouring test does, because the two modes may well take different paths through the implementation. I also start created at true and expect false afterwards. The file already exists, and the header says that created is always false without refuse_links, so the function has to write the value and cannot rely on the caller having cleared it.

The next promise concerns links above the file. With refuse_links, only a link at the name itself is refused, and links among the parent directories are followed in either mode. A stricter open that rejected links anywhere in the path would look like a reasonable hardening, yet it would break a user whose temporary directory is reached through a link. So I write through a linked directory in both modes and read the result from the real directory.

The identity test has a similar blind spot. After fs::remove(path), trel_out_file_named_by answers false simply because nothing stands at the name. The header says that the name is not followed when it is a link. If I put a symbolic link at path that leads to moved.tif, the open file, an implementation that follows links would answer true, while the promised one answers false. The present checks cannot tell those two implementations apart.

I want to be sure that this link really leads to the open file, because a broken link would make the expectation pass for the wrong reason. An fs::equivalent assertion between path and moved.tif settles it first. The added lines fit after the removal, where the name is free, and the handle is still open there, so no second fixture is needed.

For directories, the existing test shows that trel_file_remove leaves empty.tif standing. Its counterpart trel_dir_remove needs the opposite view: an empty directory goes, while a directory with a file in it, a regular file, a link to a directory and an absent name all give a nonzero result. The return value alone is not enough, because a recursive removal could delete a file and then report failure. The test therefore also checks that the file contents, the link and its target are still there.

I add one sequence to that test: remove the last file with trel_file_remove, then remove the directory that has just been refused. This is probably how a cleanup of the module's own directory proceeds, and it shows that the earlier refusal was due to the contents and not to the name. I do not compare exact error codes, because the header promises only 0 on success.

On the channel, the visible end of the existing test checks that a poke fails once the reader is closed. What a successful poke delivers is a separate matter. I send 'e' and then 'r', and ask for up to three bytes, so the read should return 2 and the text should be "er". A poke that wrote a fixed byte, or wrote its byte twice, would be caught by that comparison.

Adopting a descriptor also makes two promises that can be read directly from it: it is kept from child processes and it is non-blocking. On POSIX these are FD_CLOEXEC and O_NONBLOCK, so fcntl can check them without starting a child process. Forking and executing a helper would prove the first one more literally, but it needs a program to run and adds a way to fail that has nothing to do with the platform layer. After trel_channel_close, fcntl on the same number must fail.

The same pipe serves trel_fd_wait_readable. While it is empty, a wait of 20 ms must answer false, and with the two bytes pending it must answer true; once they are read, a wait of 0 must answer false again. I bound the empty wait from above with five seconds, which is generous enough for a loaded machine. I do not assert a lower bound, because the header says only that the function waits at most that long. I also leave out a pipe whose writer has closed, since the header does not say what the answer is then.

Shared memory is only useful if a second mapping of the descriptor sees what is drawn through the first, so the test acts as the display server and calls mmap on memory.fd itself. It maps read-only, which is all that the check needs. The size is three pages, and with 4096-byte pages that is 12288 bytes, so the writes go to offsets 0 and 12287. Touching both ends catches a descriptor that is shorter than the mapping. Alignment and FD_CLOEXEC are checked as well, because the header promises both.

After trel_shared_memory_free the descriptor must be closed, while the second mapping stays readable until it is unmapped, just as a compositor may still hold a buffer. I do not check the fields of the record after the free, because the header does not say that they are reset. The only new include is sys/mman.h, for mmap and munmap. The opening comment has to grow too, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
-// The platform layer's output files on POSIX: what may stand at a name the module writes (a
-// regular file, nothing, a link, a FIFO, a device, a directory), that opening never waits, and
-// that deleting a name never deletes a directory; and the wake-up channel, which never waits.
+// The platform layer on POSIX. Output files: what may stand at a name the module writes (a
+// regular file, nothing, a link, a FIFO, a device, a directory), that opening never waits and
+// keeps the old contents, and that deleting a name never deletes a directory. Directories: only
+// an empty one is removed, and never through a link. Descriptors: the wake-up channel, which
+// never waits, the bounded wait for bytes to read, and the memory shared with a display server.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,33 @@
         ASSERT_TRUE(put(path, refuse, "short", &created));
         EXPECT_FALSE(created);
         EXPECT_EQ(read(path), "short");
+    }
+}
+
+TEST_F(PlatformFiles, OpeningKeepsTheContentsUntilTheyAreReplaced) {
+    std::string path = at("kept.tif");
+    write(path, "the last frame");
+    for (bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "links refused" : "links followed");
+        bool created = true;
+        trel_out_file *f = trel_out_file_open(path.c_str(), refuse, &created);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(read(path), "the last frame");
+        EXPECT_TRUE(trel_out_file_close(f));
+        EXPECT_EQ(read(path), "the last frame");
+    }
+}
+
+// Only the name itself is judged: the directory it lies in may be reached through a link.
+TEST_F(PlatformFiles, LinksAmongTheDirectoriesAboveAreFollowed) {
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "ring");
+    for (bool refuse : {true, false}) {
+        std::string text = refuse ? "links refused" : "links followed";
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(put(at("ring/clip-0.tif"), refuse, text));
+        EXPECT_EQ(read(at("real/clip-0.tif")), text);
     }
 }
 
@@ -118,6 +148,10 @@
     EXPECT_TRUE(trel_out_file_named_by(f, at("moved.tif").c_str()));
     fs::remove(path);
     EXPECT_FALSE(trel_out_file_named_by(f, path.c_str()));
+    // Nor does a link that leads to the file name it: the link is not followed.
+    fs::create_symlink(dir / "moved.tif", path);
+    ASSERT_TRUE(fs::equivalent(path, dir / "moved.tif"));
+    EXPECT_FALSE(trel_out_file_named_by(f, path.c_str()));
     EXPECT_TRUE(trel_out_file_close(f));
     EXPECT_TRUE(trel_out_file_close(nullptr));
 }
@@ -135,6 +169,29 @@
     EXPECT_FALSE(fs::is_symlink(dir / "link.tif"));
     EXPECT_EQ(read(at("target.txt")), "kept");
     EXPECT_TRUE(fs::is_directory(dir / "empty.tif"));
+}
+
+TEST_F(PlatformFiles, RemovingADirectoryTakesOnlyAnEmptyOne) {
+    fs::create_directory(dir / "empty");
+    fs::create_directory(dir / "full");
+    fs::create_directory(dir / "target");
+    fs::create_directory_symlink(dir / "target", dir / "link");
+    write(at("full/clip-0.tif"), "kept");
+    write(at("file.tif"), "kept too");
+    EXPECT_EQ(trel_dir_remove(at("empty").c_str()), 0);
+    EXPECT_FALSE(fs::exists(dir / "empty"));
+    for (const char *name : {"full", "file.tif", "link", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(trel_dir_remove(at(name).c_str()), 0);
+    }
+    EXPECT_EQ(read(at("full/clip-0.tif")), "kept");
+    EXPECT_EQ(read(at("file.tif")), "kept too");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_directory(dir / "target"));
+    // Once its last file is gone, the directory that was refused goes too.
+    ASSERT_EQ(trel_file_remove(at("full/clip-0.tif").c_str()), 0);
+    EXPECT_EQ(trel_dir_remove(at("full").c_str()), 0);
+    EXPECT_FALSE(fs::exists(dir / "full"));
 }
 
 // The wake-up channel: Emacs is the pipe's only reader and may read nothing for a long time, so
@@ -152,3 +209,48 @@
     trel_channel_close(w);
     EXPECT_EQ(trel_channel_adopt(-1), -1);
 }
+
+TEST(PlatformChannel, PokesDeliverTheirBytesAndEndTheWaitForThem) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int w = trel_channel_adopt(fds[1]);
+    ASSERT_EQ(w, fds[1]);
+    EXPECT_NE(fcntl(w, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(fcntl(w, F_GETFL) & O_NONBLOCK, 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(trel_fd_wait_readable(fds[0], 20));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_TRUE(trel_channel_poke(w, 'e'));
+    ASSERT_TRUE(trel_channel_poke(w, 'r'));
+    EXPECT_TRUE(trel_fd_wait_readable(fds[0], 5000));
+    char bytes[4] = {};
+    EXPECT_EQ(::read(fds[0], bytes, 3), 2);
+    EXPECT_EQ(std::string(bytes), "er");
+    EXPECT_FALSE(trel_fd_wait_readable(fds[0], 0));
+    trel_channel_close(w);
+    EXPECT_EQ(fcntl(w, F_GETFD), -1);
+    close(fds[0]);
+}
+
+// The display server maps the descriptor for itself and must see what is drawn afterwards.
+TEST(PlatformSharedMemory, ASecondMappingSeesTheBytesAndOutlivesTheFirst) {
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t size = 3 * page;
+    trel_shared_memory memory{};
+    ASSERT_TRUE(trel_shared_memory_make(size, &memory));
+    EXPECT_EQ(memory.size, size);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.data) % page, 0u);
+    EXPECT_NE(fcntl(memory.fd, F_GETFD) & FD_CLOEXEC, 0);
+    void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, memory.fd, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    const auto *seen = static_cast<const unsigned char *>(map);
+    memory.data[0] = 0x11;
+    memory.data[size - 1] = 0x22;
+    EXPECT_EQ(seen[0], 0x11);
+    EXPECT_EQ(seen[size - 1], 0x22);
+    int fd = memory.fd;
+    trel_shared_memory_free(&memory);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(seen[size - 1], 0x22);
+    munmap(map, size);
+}
